The workflow manager benchmark switches clocks while its services are running. They start and stop on the system clock, but the run itself uses the benchmark's own time. As a result, time can jump backwards, and notifications still waiting at the end are judged against the wrong clock. Each run should use one clock from service start to service stop, and delayed notifications should come due during the final drain.

The benchmark constructs `services` first and calls `Time_SetSource(&frozen)` only afterwards. Class tracker, threads, event queue, notification center and workflow application therefore come up on the system's monotonic clock, and the next reading they take is `gNow`, which starts at 0. `core/clocks.h` says a time source is set once, before the modules start, so this order breaks the contract. The end has the mirror problem: `Time_SetSource(nullptr)` runs before the loop around `NotificationCenter_Pump`, so fires queued in benchmark time are drained in system time.

Take a machine that has been up for 5000 seconds. The services start at 5000, and then the clock reads 0. Anything that stored a last-run time at start-up would see time go back by 5000 seconds. Suppose `gNow` has reached 15000 when the run ends and a fire with a delay of 100 ms is waiting. The center probably stores its due time as 15000.1. The drain then reads about 5000, the fire is not due, and the loop can use all 1000 rounds without delivering it. On a machine with a longer uptime than `gNow`, the same fire counts as due immediately. The clean-up thus depends on the uptime of the host.

I want the clock's lifetime to enclose the services' lifetime, and the language gives me that through declaration order. A small holder declared before `services` installs the source in its constructor and removes it in its destructor, which runs after the services have been torn down. Moving only the first `Time_SetSource` call up would fix the start but not the drain. Deleting the last call without a replacement would leave a dangling pointer to a local `TimeSource`, assuming the clock module keeps the pointer. The holder owns the `TimeSource`, so the source lives exactly as long as it is installed.

Keeping benchmark time during the drain has one consequence: that clock does not advance by itself, so a delayed fire would never come due. Each round that leaves fires queued therefore moves `gNow` on by one second. In the example, the first pump runs at 15000 and reports that a fire remains, `gNow` becomes 15001, and the second pump delivers it. The limit of 1000 rounds stays, so a fire that keeps queuing itself again with a delay still cannot hold the program. I deliberately do not reset `gNow` between runs, because any state that outlives a run would then see time go back again.

The services now also shut down under a clock that stands still. A time-out in their teardown that is measured with `Time_GetMonotonic` would not expire, so that path still has to be checked. The same goes for the pump's own limit of about 0.1 s, if it reads this clock. A useful check is to run both `changed` cases for several repetitions in one process and confirm that each finishes and that `queued` still reports 500.

@@ -19,13 +19,27 @@
 constexpr int kWorkflows = 50;
 constexpr int kActionsPerWorkflow = 10;
 
+// The benchmark's monotonic seconds: they stand still until a pass or the final drain moves them on, and go on from
+// one run to the next, so that they never go back.
 double gNow = 0;
 
+// Makes every module read gNow while it lives. Declared before the services, it is set before the first of them
+// starts and removed after the last has stopped, so that a due time is compared with the clock it was made from.
+class BenchClock {
+public:
+    BenchClock() { Time_SetSource(&source_); }
+    ~BenchClock() { Time_SetSource(nullptr); }
+    BenchClock(const BenchClock &) = delete;
+    BenchClock &operator=(const BenchClock &) = delete;
+
+private:
+    const TimeSource source_ = {[] { return gNow; }, nullptr};
+};
+
 void BM_WorkflowManager_UpdateProgress(benchmark::State &state) {
+    const BenchClock benchClock;
     xjqbench::WorkflowServices services;
     const bool changed = state.range(0) != 0;
-    const TimeSource frozen = {[] { return gNow; }, nullptr};
-    Time_SetSource(&frozen);
     WorkflowManager_Init();
     WorkflowManager_SetFlowControl(false);
     WorkflowManager_SetMaximumActiveTasks(0);
@@ -57,9 +71,9 @@
     }
     state.counters["queued"] = static_cast<double>(WorkflowManager_CountQueuedActions());
     WorkflowManager_Uninit();
-    Time_SetSource(nullptr);
-    for (int round = 0; round < 1000 && NotificationCenter_Pump(); round++) {
-    }
+    // The clock does not move by itself: one second more per round lets the delayed fires fall due as well.
+    for (int round = 0; round < 1000 && NotificationCenter_Pump(); round++)
+        gNow += 1;
     for (Workflow *&workflow : workflows)
         Workflow_Release(&workflow);
 }
